The decorator tests compare where the copies stand, but say little about which way they face. Facing is checked for a single copy on a straight spline, and no test shows what switching look-forward off does. A decorator that ignored that setting, or gave all copies one shared direction, would still pass. The tests should pin down that copies look along the spline at their own place, also on a bend, on a loop and after the spline's object is turned. With look-forward off, copies should keep the template's facing, and the template itself should stay unturned.

The decorator has two jobs for each copy: put it at a point of the spline, and turn it along the spline when look-forward is on. The tests here are thorough about the first job and thin on the second. In the frequency loop, each case compares the x values of the copies with a tolerance of 1e-4f and stops there. Facing appears only afterwards, as one Forward comparison with (1, 0, 0) on the copy at index 1.

That single comparison is weak because the spline is straight. Its points run along x, so the direction is (1, 0, 0) at every t. A decorator that took the direction once, at t = 0, and gave it to all copies would satisfy the check just as well as one that asks for the direction at each copy's own t. A copy left unturned at index 0 would not be noticed either.

The second gap is the look-forward setting. The decorator named once is built with 4 copies and both trailing flags off, and the first of those flags is look-forward. The test then checks only that 4 items exist. If the setting were ignored, those copies would have Forward (1, 0, 0) instead of (0, 0, 1), and the count would still be 4, so the test would pass. With the new check the x component is expected to be 0 and would be 1, so the test would fail on that axis.

The fixture already makes this easy to express. The template is created without being turned, so it looks along +z, while the spline runs along +x. The two outcomes are at right angles, and no tolerance question can blur them. I therefore keep the fixture's objects as they are and state this relation in the comment at the top, because the new expectations of (0, 0, 1) rest on it.

Several tests need the same question answered for all items, so I add one fixture helper, ExpectAllFacing. It takes the decorator as a parameter instead of using the fixture's own, because once is a separate object. It also traces the item index, so a failure names the copy as well as the axis. An empty item list would pass it without comparing anything, which is why the new tests assert the item count before they rely on it, except where a first Redraw merely sets the scene.

The helper compares Up as well as Forward. Forward alone leaves the roll open: a copy lying on its side can still look along the spline. The splines in this fixture are flat in y, and turning an object along a horizontal direction with world up leaves its up axis at (0, 1, 0). The same holds for copies that are not turned at all, so one expectation serves both settings.

For the per-copy direction I want a spline whose values can be worked out by hand. The points (0, 0, 0), (0, 0, 2), (1, 0, 3) and (3, 0, 3) form a quarter turn. It leaves along +z, because the first handle lies straight ahead in z, and it arrives along +x, because the last handle lies behind the end in x. With a frequency of 3 on an open spline the copies stand at t = 0, 0.5 and 1.

At t = 0.5 a cubic Bezier curve gives (P0 + 3 P1 + 3 P2 + P3) / 8, which is (0.75, 0, 2.25) here. The derivative there is proportional to the sum of the first segment, twice the second and the third, which is (4, 0, 4), so the unit direction is about (0.70711, 0, 0.70711). A decorator with one shared direction could match at most one of the three copies. I could have compared with GetDirection instead, but fixed numbers also catch an error that the spline and the decorator would share.

On the loop I do use GetDirection. That test already takes its expected positions from GetPoint at 0.2 times the index, so taking the direction at the same t fits its style. With its first and last knots at one place and all of its points on the x axis, the loop has to run along x and come back, so the copies cannot all face the same way. GetDirection should return a unit vector, since it is separate from GetVelocity, and the copy's Forward is one too.

The setting itself gets its own test. With look-forward off and a frequency of 3, the copies still stand at x = 0, 1.5 and 3 but face +z. After look-forward is switched on and Redraw runs again, the same number of copies faces +x. I test the change from off to on and not the reverse. Whether Redraw reuses copies when the count is unchanged still has to be checked in the decorator. If it does, what a copy that was turned earlier should look like after switching off is a separate question, which the declared behaviour does not settle.

A spline's points are local to its object, while positions and directions come back in world space, so turning that object has to turn the copies on the next Redraw. I use a half turn about y because its result does not depend on the sign convention of rotations. The copy at t = 1 moves from (3, 0, 0) to (-3, 0, 0), and both copies go from facing +x to facing -x. This also shows that a second Redraw at an unchanged frequency of 2 picks up the new direction.

The template deserves a check too, above all when it lives below the decorator. There it is a child next to the two copies, and code that turned children instead of its own copies would turn the template as well. The present test counts 3 children after Redraw and would not notice. I compare both copies with +x and the template with +z. The template is inactive in that test, but a transform can be read either way. The straight-spline test gets the same comparison for a template that lives elsewhere.

I keep the existing single Forward comparison, although the helper now covers the same copy. It sits with the tag, child count and position checks that describe one copy completely, and taking it out would gain nothing.

No production code has to change for this, since the expectations follow from the decorator's constructor arguments and its setter for look-forward, together with the behaviour already tested. What the tests should fix is that the default faces the spline at each copy's own t, that switching the setting off leaves positions alone and keeps the template's facing, and that Redraw applies both the setting and the spline's present rotation.

@@ -3,7 +3,9 @@
  * the decorator. The fixture builds a straight spline, a template with one child and a decorator
  * that stands off the spline, so positions can be worked out by hand. Tests set a frequency, call
  * Redraw and then read the items or the child count. Redraw replaces the former copies, while
- * Clear empties the decorator but spares a template that lives below it.
+ * Clear empties the decorator but spares a template that lives below it. By default a copy looks
+ * along the spline at its own place. With look-forward off it keeps the facing of the template,
+ * which is never turned here and so looks along +z, at a right angle to the straight spline.
  */
 #include "framework/splines/SplineDecorator.h"
 
@@ -40,6 +42,16 @@
         // The decorator is moved along z only, so local x equals the x on the spline.
         for (const auto& item : decorator->Items()) xs.push_back(item->LocalPosition().x);
         return xs;
+    }
+
+    // Up is compared as well, since Forward alone would not show a copy rolled onto its side. The
+    // splines here are flat, so up is +y for turned and unturned copies alike.
+    static void ExpectAllFacing(const Vector3& direction, const SplineDecorator& target) {
+        for (size_t i = 0; i < target.Items().size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "item " << i);
+            ExpectNearVector(direction, target.Items()[i]->Forward());
+            ExpectNearVector({0, 1, 0}, target.Items()[i]->Up());
+        }
     }
 
     Engine::Runtime runtime;
@@ -64,12 +76,15 @@
         EXPECT_EQ(static_cast<int>(c.xs.size()), decoratorObject->GetTransform().ChildCount());
         const auto xs = ItemXs();
         for (size_t i = 0; i < xs.size(); ++i) EXPECT_NEAR(c.xs[i], xs[i], 1e-4f);
+        ExpectAllFacing({1, 0, 0}, *decorator);
     }
     // The last case left two items, so index 1 is the one at the end of the spline, t = 1.
     const Transform& item = *decorator->Items()[1];
     ExpectNearVector({3, 0, 0}, item.Position());
     ExpectNearVector({0, 0, -5}, item.LocalPosition() - Vector3(3, 0, 0));
     ExpectNearVector({1, 0, 0}, item.Forward());
+    // Only the copies are turned, not the template they are made from.
+    ExpectNearVector({0, 0, 1}, prefab->GetTransform().Forward());
     EXPECT_EQ("Unselectable", item.GetGameObject().Tag());
     EXPECT_EQ(1, item.ChildCount());
 }
@@ -81,8 +96,59 @@
     ASSERT_EQ(5u, decorator->Items().size());
     // On a loop t = 1 is the same place as t = 0, so the step is 1 / 5 and the last item stands at
     // t = 0.8.
-    for (int a = 0; a < 5; ++a)
-        ExpectNearVector(spline->GetPoint(0.2f * static_cast<float>(a)), decorator->Items()[a]->Position());
+    for (int a = 0; a < 5; ++a) {
+        const float t = 0.2f * static_cast<float>(a);
+        ExpectNearVector(spline->GetPoint(t), decorator->Items()[a]->Position());
+        // The closed spline runs along x and back, so the copies do not all look the same way.
+        ExpectNearVector(spline->GetDirection(t), decorator->Items()[a]->Forward());
+    }
+}
+
+TEST_F(SplineDecoratorTest, CopiesOnABendLookAlongTheSplineAtTheirOwnPlace) {
+    // A quarter turn that leaves along +z and arrives along +x.
+    spline->SetPoints({{0, 0, 0}, {0, 0, 2}, {1, 0, 3}, {3, 0, 3}}, {PointMode::Free, PointMode::Free});
+    decorator->SetFrequency(3);
+    decorator->Redraw();
+    const auto& items = decorator->Items();
+    ASSERT_EQ(3u, items.size());
+    ExpectNearVector({0, 0, 1}, items[0]->Forward());
+    // At t = 0.5 the point is (P0 + 3 P1 + 3 P2 + P3) / 8. The derivative there is a multiple of
+    // (4, 0, 4), so the copy looks along the diagonal.
+    ExpectNearVector({0.75f, 0.0f, 2.25f}, items[1]->Position());
+    ExpectNearVector({0.70711f, 0.0f, 0.70711f}, items[1]->Forward());
+    ExpectNearVector({1, 0, 0}, items[2]->Forward());
+}
+
+TEST_F(SplineDecoratorTest, TurnsTheCopiesOnlyWithLookForwardOn) {
+    decorator->SetLookForward(false);
+    decorator->SetFrequency(3);
+    decorator->Redraw();
+    ASSERT_EQ(3u, decorator->Items().size());
+    ExpectAllFacing({0, 0, 1}, *decorator);
+    // The flag is about the facing alone, the copies are spread as usual.
+    const auto xs = ItemXs();
+    EXPECT_NEAR(0.0f, xs[0], 1e-4f);
+    EXPECT_NEAR(1.5f, xs[1], 1e-4f);
+    EXPECT_NEAR(3.0f, xs[2], 1e-4f);
+
+    // The frequency stays the same, so the flag is the only thing that differs for this Redraw.
+    decorator->SetLookForward(true);
+    decorator->Redraw();
+    ASSERT_EQ(3u, decorator->Items().size());
+    ExpectAllFacing({1, 0, 0}, *decorator);
+}
+
+TEST_F(SplineDecoratorTest, RedrawFollowsASplineWhoseObjectWasTurned) {
+    decorator->SetFrequency(2);
+    decorator->Redraw();
+    ExpectAllFacing({1, 0, 0}, *decorator);
+
+    // The points are local to the spline's object, so a half turn about y makes it run along -x.
+    spline->GetTransform().SetEulerAngles({0, 180, 0});
+    decorator->Redraw();
+    ASSERT_EQ(2u, decorator->Items().size());
+    ExpectNearVector({-3, 0, 0}, decorator->Items()[1]->Position());
+    ExpectAllFacing({-1, 0, 0}, *decorator);
 }
 
 TEST_F(SplineDecoratorTest, RebuildsWhenACopyWasDestroyedAndClearsEverythingBelowIt) {
@@ -109,6 +175,9 @@
     prefab->SetActive(false);
     decorator->SetFrequency(2);
     decorator->Redraw();
+    // The copies are turned along the spline, the template next to them is left as it was.
+    ExpectAllFacing({1, 0, 0}, *decorator);
+    ExpectNearVector({0, 0, 1}, prefab->GetTransform().Forward());
     // Two copies plus the template itself, which is also a child here.
     EXPECT_EQ(3, decoratorObject->GetTransform().ChildCount());
     decorator->Clear();
@@ -126,6 +195,8 @@
                                                                            false);
     runtime.RunFrames(1);
     EXPECT_EQ(4u, once->Items().size());
+    // The first of the two flags is look-forward, so these copies face like the template.
+    ExpectAllFacing({0, 0, 1}, *once);
 }
 
 TEST_F(SplineDecoratorTest, DoesNothingWithoutSplineTemplateOrFrequency) {
